The alias tables for step kinds, file operations and browser operations accept contradictory entries without complaint. If an alias is listed under two canonical names in one table, the later entry is dropped and the earlier group wins. A canonical name can be listed as an alias of another, a key can contain capitals although the header promises lower-case, and a step kind can be misspelt. Such slips quietly change how recipes are repaired. The build should reject these mistakes in the tables, with a message naming the broken rule. Every existing lookup must keep giving the same result.

The three alias tables are written as groups: a canonical name, followed by the aliases that stand for it. The helper `invert` walks those groups when the program first asks for a table and fills a `std::map` from alias to canonical name. It calls `t.emplace(alias, canonical)` and ignores the result, so an alias that is already a key is skipped silently. The comment above `invert` admits this: an alias listed under two groups maps to the earlier group.

That is harmless while the tables are correct, but nobody learns when they stop being correct. These tables are edited by adding words, and the person who adds a word to one group has to read all the other groups to know whether it is taken. The order of the groups then decides the outcome, although nothing in the layout suggests that order carries meaning.

A concrete case is `"rename"` in `FileOpAliases`. It stands in the `"move"` group, and the `"copy"` group comes directly before that one. Today a lookup of `"rename"` gives `"move"`. If somebody also writes `"rename"` into the `"copy"` group, `emplace` stores `"copy"` first and the entry under `"move"` is dropped, so the same lookup gives `"copy"`. The code compiles and runs, and a step that should move a file would probably be repaired into one that copies it. Under the new code that table does not compile, and the message says that an alias is listed twice in one table. With the table as it stands, `"rename"` still gives `"move"`.

There are three neighbouring mistakes that `invert` cannot notice either. The first is a canonical name that is also an alias in the same table. The comment says canonical names are not keys, but nothing enforces it. If `"copy"` were listed as an alias of `"move"`, then `"cp"` would give `"copy"` while `"copy"` itself would give `"move"`, and the answer would depend on how many times a caller looks a name up.

The second is letter case. The header states that every key is lower-case, and lookups are exact and case-sensitive. A key such as `"Fetch"` would therefore sit in the map without ever matching a lower-cased name. The third concerns step kinds only. The header has `kActionTypes`, the list of kinds, yet a canonical name in `StepKindAliases` is a separate literal. A misspelling there would turn a recognisable alias into a kind that the runner does not know.

All of this is decided by literals in the source, so the right moment to find a mistake is the build. I could check the return value of `emplace` and fail at run time, but the user would then meet a programming mistake on the first lookup, and these functions return plain references with no way to report an error. A unit test could catch duplicates by counting, and the present tests do expect 35 step kind keys and 14 browser keys. A count, however, does not say what went wrong, and somebody who has just added a word expects to adjust the number anyway.

The obstacle is the parameter type of `invert`. A function parameter is not a constant expression, so a `static_assert` inside `invert` cannot examine it. Keeping the nested `std::initializer_list` values in a constexpr variable is not attractive either, because the inner lists are passed through a `std::pair` constructor and their backing arrays would not live long enough. I want data that is plainly constant and owns its elements.

So each group becomes an `AliasGroup`: a `std::string_view` for the canonical name and a fixed array of `std::string_view` for the aliases. The array has `kMaxAliases` places, which is 11, the length of the longest group. Shorter groups leave the remaining places empty, and the loops skip those. A twelfth alias in one group fails to compile with too many initializers, so it cannot be cut off silently; whoever needs it raises the constant. The brace layout of the rows fits this type as written, so the vocabulary itself does not have to be touched.

Each table function then holds its groups in a `static constexpr` array and builds the map with `invert<groups>()`. Passing the array as a reference template argument is what lets `invert` assert on it. I prefer this to writing assertions beside each table, because a fourth table built through `invert` gets the same checks without anyone remembering to add them. A failing assertion also occurs in an instantiation that names the table's array, which helps to find the right function. A function-local static is a valid template argument here, because it has static storage duration and the code base already depends on a newer standard than C++17 through `std::expected`.

The checks are three small constexpr functions, so that each broken rule has its own message. `aliasesAreUnique` requires every non-empty alias to occur exactly once, which also catches a word repeated inside one group. `canonicalNamesAreNotAliases` requires that no canonical name occurs among the aliases. `aliasesArePlain` allows a to z, digits and the underscore, which is slightly stricter than lower-case alone: it also rejects a stray blank, which an exact lookup would be just as unlikely to match. The quadratic comparison does not matter for tables of a few dozen words, and it costs nothing at run time.

The uniqueness rule has to stay within one table. `"get"` is an alias in both `StepKindAliases` and `FileOpAliases`, where it gives `"http_request"` and `"read"` respectively, and the comment explains that the caller's choice of table decides the meaning. Because `invert` sees one array at a time, that overlap remains legal.

The comparison with `kActionTypes` belongs in `StepKindAliases` alone, since the other two tables name operations and not step kinds. I put it directly after the groups as its own `static_assert`. The reverse requirement would be wrong: a kind without aliases is perfectly reasonable, and `kActionTypes` has eleven entries while the table covers fewer. I know of no corresponding list of file or browser operations in the header, so I do not invent one here.

For callers nothing changes. The functions keep their signatures and still return a reference to a map that is built once, on the first call, with the same comparator. `heal_steps.cc` takes these references and searches them, and it continues to find the same strings. The map still owns `std::string` keys and values, so `emplace` now constructs the keys from `std::string_view` instead of `const char*`. `emplace` can no longer meet an existing key, so ignoring its result becomes correct and not merely convenient.

The existing tests should pin the run-time side as they are: the two sizes, `"get"` in both tables, `"rename"` giving `"move"` and `"csv_row"` giving `"add_row"`. The new rules need no run-time test, because a build that succeeds is the proof that all three tables satisfy them. To see the checks work, I would temporarily put `"rename"` into the `"copy"` group, then a capital into a browser alias, then misspell a step kind, and confirm that each one stops the build with its own message.

@@ -1,9 +1,11 @@
 // The vocabulary tables of step kinds, operations, placeholder names and sign-in services.
 #include "schema/task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
-#include <utility>
+#include <span>
 
 #include "base/text.h"
 #include "sysutil/paths.h"
@@ -13,14 +15,66 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Maps each alias to its canonical name. emplace keeps the first entry, so an alias listed under
-// two groups would map to the earlier group. The canonical names are not keys themselves: looking
-// up "read" in FileOpAliases finds nothing.
-Table invert(
-    std::initializer_list<std::pair<std::string_view, std::initializer_list<const char*>>> groups) {
+// The most aliases one canonical name may have; the longest group, "write", has this many. A group
+// with more does not compile until the number is raised.
+constexpr std::size_t kMaxAliases = 11;
+
+// A canonical name and the aliases that stand for it. The places a group does not use stay empty.
+struct AliasGroup {
+  std::string_view canonical;
+  std::string_view aliases[kMaxAliases];
+};
+
+// How many times name is listed as an alias, over all groups of one table.
+constexpr std::ptrdiff_t countAlias(std::span<const AliasGroup> groups, std::string_view name) {
+  std::ptrdiff_t n = 0;
+  for (const AliasGroup& group : groups) n += std::ranges::count(group.aliases, name);
+  return n;
+}
+
+// No alias is listed twice, be it under two canonical names or under the same one.
+constexpr bool aliasesAreUnique(std::span<const AliasGroup> groups) {
+  for (const AliasGroup& group : groups) {
+    for (std::string_view alias : group.aliases) {
+      if (!alias.empty() && countAlias(groups, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// No canonical name is an alias as well, so a single lookup always gives the final name.
+constexpr bool canonicalNamesAreNotAliases(std::span<const AliasGroup> groups) {
+  return std::ranges::all_of(groups, [groups](const AliasGroup& group) {
+    return countAlias(groups, group.canonical) == 0;
+  });
+}
+
+// Aliases consist of a to z, digits and underscores. Lookups are exact, so a capital or a blank
+// in a key would keep it from ever matching a lower-cased name.
+constexpr bool aliasesArePlain(std::span<const AliasGroup> groups) {
+  for (const AliasGroup& group : groups) {
+    for (std::string_view alias : group.aliases) {
+      for (char c : alias) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Maps each alias to its canonical name. The groups are a template argument so that mistakes in
+// them stop the build. The rules hold within one table; two tables may share an alias. The
+// canonical names are not keys themselves: looking up "read" in FileOpAliases finds nothing.
+template <const auto& kGroups>
+Table invert() {
+  static_assert(aliasesAreUnique(kGroups), "an alias is listed twice in one table");
+  static_assert(canonicalNamesAreNotAliases(kGroups), "a canonical name is also an alias");
+  static_assert(aliasesArePlain(kGroups), "an alias has a character other than a-z, 0-9 and _");
   Table t;
-  for (const auto& [canonical, aliases] : groups) {
-    for (const char* alias : aliases) t.emplace(alias, canonical);
+  for (const AliasGroup& group : kGroups) {
+    for (std::string_view alias : group.aliases) {
+      if (!alias.empty()) t.emplace(alias, group.canonical);
+    }
   }
   return t;
 }
@@ -37,7 +91,7 @@
 // case-sensitive: "fetch" gives "http_request", but "Fetch" gives nothing. "get" also appears in
 // FileOpAliases as "read", so which table a caller consults decides what "get" means.
 const Table& StepKindAliases() {
-  static const Table t = invert({
+  static constexpr AliasGroup groups[] = {
       {"file_op", {"file", "fileop", "file_operation", "files", "filesystem"}},
       {"http_request",
        {"http", "http_get", "http_post", "web", "web_request", "fetch", "request", "api_call",
@@ -46,13 +100,20 @@
       {"notify", {"print", "log", "notification", "message", "alert", "echo"}},
       {"for_each", {"foreach", "for_each_file", "each", "loop"}},
       {"run_script", {"script", "run", "shell", "command"}},
-  });
+  };
+  static_assert(std::ranges::all_of(groups,
+                                    [](const AliasGroup& group) {
+                                      return std::ranges::find(kActionTypes, group.canonical) !=
+                                             kActionTypes.end();
+                                    }),
+                "a canonical step kind is not in kActionTypes");
+  static const Table t = invert<groups>();
   return t;
 }
 
 // For example, "mv" and "rename" both give "move", and "ls" gives "list".
 const Table& FileOpAliases() {
-  static const Table t = invert({
+  static constexpr AliasGroup groups[] = {
       {"read", {"read_file", "open", "load", "get", "cat"}},
       {"write",
        {"save", "write_file", "write_string", "write_text", "save_as", "save_text", "save_to_file",
@@ -66,14 +127,15 @@
       {"exists", {"exist", "check", "file_exists"}},
       {"copy", {"copy_file", "cp"}},
       {"move", {"move_file", "mv", "rename"}},
-  });
+  };
+  static const Table t = invert<groups>();
   return t;
 }
 
 // The browser_-prefixed spellings map to the bare operation names, such as "browser_goto" to
 // "navigate".
 const Table& BrowserOpAliases() {
-  static const Table t = invert({
+  static constexpr AliasGroup groups[] = {
       {"click", {"browser_click"}},
       {"type", {"browser_type", "browser_fill"}},
       {"wait", {"browser_wait", "browser_wait_for_selector", "browser_wait_for"}},
@@ -81,7 +143,8 @@
       {"navigate", {"browser_navigate", "browser_open", "browser_goto"}},
       {"extract", {"browser_extract", "browser_get_text", "browser_read"}},
       {"screenshot", {"browser_screenshot"}},
-  });
+  };
+  static const Table t = invert<groups>();
   return t;
 }
 
